When a running cue is given up, only the command itself gets time to react to SIGTERM. If it is a small shell script that ends at once, the player it started is killed almost immediately, with no chance to fade out or release its device. The same happens to a player that the script put in a session of its own. Everything that is running under the command when it is given up should get the same half second to end by itself, and only what is still there afterwards should be killed. Giving up may therefore take up to that half second even when the command ends at once.

The weakness is in `end_group`. It sends SIGTERM to the process group and to the held processes outside it, and then waits up to `kTermGrace`, which is 500 ms. The loop only asks `reaped(pid)`, so the wait is about the leader alone. As soon as the leader has ended, the loop stops and SIGKILL goes to everyone else. The comment there even says that members which outlived the leader are killed.

That is wrong for the most ordinary wrapper. A cue can be a short shell script that starts a player and waits for it. The shell has no handler for SIGTERM and dies immediately, while the player may well catch the signal to fade out or close its device. The process with real work to do at the end is the one that gets no time to do it.

Take a script whose shell dies at once and whose player needs 200 ms after SIGTERM. Under the present lines, the first `reaped(pid)` may still be false, the loop sleeps for the 5 ms of `kReapPoll`, and the next look finds the shell gone. SIGKILL therefore reaches the player about 5 ms into its 200 ms. With the new wait, the loop goes on until the player has ended as well, so it leaves after roughly 200 ms and the final SIGKILL finds no live process that was being waited for.

The second case is a member that ignores SIGTERM while the leader obeys it. Today that member is killed after a few milliseconds. Afterwards it is killed when the 500 ms are over. This is the price of the change: giving up can now take the full grace where it used to return almost at once. The upper limit of the grace does not move, because a leader that ignores SIGTERM already costs 500 ms.

To wait for the others, I need to know who they are and whether they have ended. The present scan of `/proc` collects only descendants outside the group, because the group's own signal reaches the rest. I need the group members too, including those whose parent has already ended and that are no longer descendants by parentage. The stat line that is already being parsed has the process group directly after the parent, so reading one more field answers this. The skip loop up to the start time then begins one field later.

The tempting short way is to ask `kill(-pid, 0)` whether the group still exists. That does not work, because the call also succeeds for zombies. An orphaned player that has ended but has not yet been reaped by its new parent would hold the wait for the whole 500 ms, and so would the unreaped leader. It also says nothing about processes outside the group. Scanning `/proc` on every tick would give the right answer, but it means opening a file per process every 5 ms.

The pidfds that the file already uses are the better tool. A pidfd becomes readable when its process has ended, whether or not anyone has reaped it, so a `poll` with a timeout of zero answers the question cheaply. One scan at the start is enough, and the loop keeps its simple sleep of `kReapPoll`. The cost is one descriptor per member for at most the grace time. I make `Held` own its descriptor, so that none is left open on an early return from the check of the start time.

Group members and outside processes have to stay apart. The group members receive SIGTERM through `kill(-pid, SIGTERM)`, and sending it again through their pidfd could make a player that treats a second SIGTERM as a hard stop give up its fade. So there are two lists: one that is only waited for, and one that is also signalled. Which list a process goes into is decided by the group read after its pidfd is open, which is as close to the signal as the present `getpgid` call.

If a pidfd cannot be opened, the behaviour should be no worse than it is now. An outside process without one is skipped today and still will be. A group member without one is simply not waited for, and the group's SIGKILL still reaches it. Because an outside process can only be reached through its pidfd, I hold those first, so that a shortage of descriptors costs the group members their wait before it costs anyone a signal.

The longer wait raises one further question, which is the leader's number. Today the leader is reaped inside the loop, and the group's SIGKILL follows straight away. If I kept that, up to half a second could lie between reaping it and `kill(-pid, SIGKILL)`, and by then the group could be empty and its number free again. I therefore look at the leader with `waitid` and `WNOWAIT`, which leaves it as a zombie, and I reap it only after the last signal. The group ID then stays taken until `end_group` has finished with it.

The ECHILD case has to keep its meaning. The present check treats ECHILD as ended, for a child that something else has already reaped, and the new check must do the same or the loop would run to the limit for nothing. The final `waitpid` loop repeats only on EINTR, so it returns at once in that case. It now runs every time, and for a leader that has already ended it collects the status immediately.

The scan is a snapshot. A process that a member starts in the group after the scan is not among those waited for, but if it is still there at the end, the group's SIGKILL reaches it, as it does today. A member that starts a helper and waits for it stays alive itself, so the wait covers the helper in practice. I think a single scan is the right trade here.

For callers, the outcomes stay the same. `run_command_line` still returns `Abandoned` when the wait is given up, and a wait that throws still ends the group on the way out. The SDL platform passes a lambda as the wait, and it probably gives up when the window closes or the cue is skipped, so a pause of up to 500 ms at that point is the thing a user might notice. The same grace also applies when the group is ended from an exit handler.

Tests should pin down four things. A script whose shell dies on SIGTERM, with a background child that catches it, sleeps for about 200 ms and then writes a file, must leave that file behind after `Abandoned`. The same script with the child under `setsid` must do so too. A child that ignores SIGTERM must be gone soon after the call returns, and the call should take about the grace and not much longer. Finally, a command whose processes all obey at once should still be given up well within 500 ms, which guards against counting zombies as alive.

@@ -2,6 +2,7 @@
 #include "platform/command_runner.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr auto kTermGrace = std::chrono::milliseconds(500);  // SIGTERM first, then SIGKILL
+// From SIGTERM to SIGKILL; one span, shared by the command and everything that is ended with it.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
 constexpr const char* kShell = "/bin/sh";
 constexpr auto kReapPoll = std::chrono::milliseconds(5);  // how often a wait for an exit looks
 
@@ -114,8 +118,26 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// A process's parent and start time (clock ticks since boot), from /proc; false once it is gone.
-bool parent_and_start(pid_t pid, long& parent, unsigned long long& started) {
+// Whether the child has ended, without reaping it: as long as it is a zombie, its number (which is
+// its group's too) is not given to another process.
+bool ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
+}
+
+// What /proc tells about a process.
+struct ProcStat {
+    long parent = 0;
+    long group = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Reads a process's entry in /proc; false once it is gone (a zombie is gone).
+bool read_proc_stat(pid_t pid, ProcStat& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
@@ -124,42 +146,77 @@
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     char state = 0;
-    rest >> state >> parent;
+    rest >> state >> out.parent >> out.group;
     if (state == 'Z' || state == 'X') return false;
-    // The fields between the parent and the start time.
-    constexpr int kParentField = 4, kStartTimeField = 22;
-    for (int i = kParentField + 1; i < kStartTimeField && rest >> field;) ++i;
-    return static_cast<bool>(rest >> started);
+    // The fields between the group and the start time.
+    constexpr int kGroupField = 5, kStartTimeField = 22;
+    for (int i = kGroupField + 1; i < kStartTimeField && rest >> field;) ++i;
+    return static_cast<bool>(rest >> out.started);
 }
 
 // A process held by a pidfd, so that a signal cannot reach another process that took its number.
-struct Held {
-    int fd = -1;
+class Held {
+public:
+    explicit Held(int fd) : fd_(fd) {}
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Held(Held&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    void send(int sig) const { ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0); }
+    // A pidfd is readable once its process has ended, whether or not it was reaped.
+    bool ended() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
 };
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-void signal_held(const Held& h, int sig) { ::syscall(SYS_pidfd_send_signal, h.fd, sig, nullptr, 0); }
-
-// The processes descended from `leader` (by parentage, as they are now) that are not in its
-// process group: what the command started in a session or group of its own (setsid, a shell's job
-// control) while it was still running, and the group's signal would not reach.
-std::vector<Held> descendants_outside_group(pid_t leader) {
+
+bool all_ended(const std::vector<Held>& held) {
+    return std::all_of(held.begin(), held.end(), [](const Held& h) { return h.ended(); });
+}
+
+// What is ended along with a command, apart from the command itself.
+struct Members {
+    std::vector<Held> in_group;  // the group's signal reaches these
+    std::vector<Held> outside;   // these have to be signalled one by one
+};
+
+// Adds `pid` to the members, if it is still the process that was seen (the number was not taken
+// by another in between) and can be held.
+void hold(pid_t pid, const ProcStat& seen, pid_t leader, Members& members) {
+    const int fd = open_pidfd(pid);
+    if (fd < 0) return;
+    Held process(fd);
+    ProcStat now;
+    if (!read_proc_stat(pid, now) || now.started != seen.started) return;
+    (now.group == leader ? members.in_group : members.outside).push_back(std::move(process));
+}
+
+// The processes to end along with `leader`, as they are now: the other members of its process
+// group, whoever their parent is, and its descendants (by parentage) that are not in the group:
+// what the command started in a session or group of its own (setsid, a shell's job control) while
+// it was still running, and the group's signal would not reach.
+Members hold_members(pid_t leader) {
     std::multimap<long, pid_t> children;
-    std::map<pid_t, unsigned long long> start_of;
+    std::map<pid_t, ProcStat> seen;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (pid <= 0 || *end != '\0') continue;
-            long parent = 0;
-            unsigned long long started = 0;
-            if (!parent_and_start(static_cast<pid_t>(pid), parent, started)) continue;
-            children.emplace(parent, static_cast<pid_t>(pid));
-            start_of[static_cast<pid_t>(pid)] = started;
+            ProcStat entry;
+            if (!read_proc_stat(static_cast<pid_t>(pid), entry)) continue;
+            children.emplace(entry.parent, static_cast<pid_t>(pid));
+            seen[static_cast<pid_t>(pid)] = entry;
         }
         ::closedir(proc);
     }
-    std::vector<Held> held;
+    Members members;
+    // Those outside come first: should the descriptors run out, only a held one can be signalled.
     std::vector<pid_t> todo{leader};
     while (!todo.empty()) {
         const pid_t parent = todo.back();
@@ -168,45 +225,36 @@
         for (auto it = first; it != last; ++it) {
             const pid_t pid = it->second;
             todo.push_back(pid);
-            if (::getpgid(pid) == leader) continue;  // the group's signal reaches it
-            const int fd = open_pidfd(pid);
-            if (fd < 0) continue;
-            // Still the process seen above (the number was not taken by another in between).
-            long now_parent = 0;
-            unsigned long long started = 0;
-            if (!parent_and_start(pid, now_parent, started) || started != start_of[pid]) {
-                ::close(fd);
-                continue;
-            }
-            held.push_back(Held{fd});
-        }
-    }
-    return held;
+            const ProcStat& entry = seen.at(pid);
+            if (entry.group != leader) hold(pid, entry, leader, members);
+        }
+    }
+    for (const auto& [pid, entry] : seen) {
+        if (entry.group == leader && pid != leader) hold(pid, entry, leader, members);
+    }
+    return members;
 }
 
 // Ends the command, everything it started in its group, and what it started outside the group
-// that is still its descendant.
+// that is still its descendant. All of them have until the end of the grace to go by themselves,
+// also when the command is the first to go.
 void end_group(pid_t pid) {
-    const std::vector<Held> outside = descendants_outside_group(pid);
+    const Members members = hold_members(pid);
     ::kill(-pid, SIGTERM);
-    for (const Held& h : outside) signal_held(h, SIGTERM);
+    for (const Held& h : members.outside) h.send(SIGTERM);
+    const auto all_gone = [&] {
+        return ended_unreaped(pid) && all_ended(members.in_group) && all_ended(members.outside);
+    };
     const auto until = std::chrono::steady_clock::now() + kTermGrace;
-    bool gone = reaped(pid);
-    while (!gone && std::chrono::steady_clock::now() < until) {
+    while (!all_gone() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kReapPoll);
-        gone = reaped(pid);
-    }
-    // What ignored SIGTERM (the leader included, or members that outlived it) is killed; the group
-    // ID cannot belong to anyone else while a member is left.
+    }
+    // What is left after the grace is killed, and so is what joined the group in the meantime. The
+    // group ID cannot belong to anyone else: the leader is not reaped before this.
     ::kill(-pid, SIGKILL);
-    for (const Held& h : outside) {
-        signal_held(h, SIGKILL);
-        ::close(h.fd);
-    }
-    if (!gone) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    for (const Held& h : members.outside) h.send(SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
